The HTTP client promises that any number of requests can run at once and that sending is thread-safe, but the tests barely check either. The one overlap test gives its three requests the same reply, so responses handed to the wrong completion would go unnoticed, and no test here sends from another thread. The abandonment test opens a single request and still passes if that request never reaches the server.

Please cover overlapping requests with different outcomes, sending from several threads, and destroying a client with several requests open. Waits for a request to arrive should fail when it does not.

The client's header states two things about concurrency: its worker runs any number of requests at once, and `Send` is thread-safe. `SeveralRequestsAreInFlightAtOnce` proves the basic overlap, because its handler answers "together" only when three requests have arrived. It says nothing about which response reaches which completion. All three requests go to "/p", and a successful run gives all three the same body.

That leaves a real hole. Suppose the client mixed up its running transfers and handed the response of one request to the completion of another. The present completions just append to `results`, and the loop afterwards compares each body with "together". Three identical bodies in any order satisfy it, so the mix-up would pass. The same is true if one completion ran twice and another not at all, since the frame loop only waits for the vector to hold three entries.

The cause is that the results carry no identity. `Exchange` cannot help here, because it sends one request and blocks in the frame loop until that one has completed, so nothing sent through it overlaps. I therefore want a fixture helper that takes a list of requests, sends them all before the first frame runs, and returns the responses in the order of the requests.

`ExchangeAll` does this with a vector of optional responses, one slot per request. Each completion captures its own index by value and fills only that slot. It keeps the main-thread check from `Exchange`, and it also expects the slot to be empty, so a second completion for one request is reported by index. The frame loop ends when every slot is filled. I prefer that condition to a counter, because a counter would also reach the total when one request completed twice and another was still missing.

`Exchange` then becomes the case of a single request and calls the helper with a list of one. Its frame limit of 4000 and its 5 ms of real sleep per frame move along unchanged, and a missing completion still yields a default `Response`, so callers go on to failed expectations rather than to an empty optional. Keeping two copies of the loop would be the smaller change, but the copies could drift apart in their limits or their checks.

With the helper in place, the existing overlap test can use it directly. Its barrier in the handler stays as it is. If a completion goes missing, the helper fails its own expectation, and the empty body in that slot fails the comparison with "together" as well, so the test gives up nothing by losing its own `ASSERT_TRUE`.

The new test for mixed outcomes sends four requests together: "/late", "/drop", "/missing" and "/quick". The handler echoes the target as the body, delays "/late" by 0.2 seconds, drops the connection for "/drop" and answers 404 for "/missing". The request sent first is therefore expected to finish last, which is the situation in which matching by arrival order would go wrong.

As an example, take a client that gave responses to completions in order of arrival. Slot 0 would then hold the outcome of one of the other three requests, and the comparison of its body with "/late" would fail. With a correct client, slot 0 has status 200 and body "/late", slot 1 has status 0 with `TransportFailed` set and an empty body, slot 2 has 404 with body "/missing", and slot 3 has 200 with "/quick". The dropped connection matters for a second reason: it shows that one failed transfer does not damage its neighbours.

Thread safety needs its own test, since the helper sends from the main thread. I build twelve requests up front and let three threads send four each, starting at indices 0, 4 and 8. The threads are joined before any frame runs. Each target is distinct and the server echoes it, so a swapped response shows up as a wrong body at a known index, while a missing completion fails the wait for all twelve.

The completions in that test write to `bodies` and `completed` without a lock. That is sound only because completions run on the main thread, whichever thread called `Send`, and this is exactly the property a caller on another thread relies on. The completion checks it with `IsMainThread`. The requests are only read by the senders, each within its own range, so the test itself introduces no data race that could hide or imitate one in the client.

The two polling loops have a different weakness. Both check `server.RequestCount()` up to 2000 times with a 1 ms sleep and then carry on, whatever the count is. In `DestroyingTheClientAbandonsRunningRequests`, consider a client that never sent anything: the count stays at 0, the loop runs out after about two seconds, the client is destroyed, `called` is false and the test passes. It would have shown nothing about a running request.

I move that wait into `WaitForRequests`, which keeps the same limit but returns whether the wanted number has arrived, and both tests expect it to be true. For the same silent client the abandonment test now fails at the wait. The method runs no frames, which `CompletionRunsOnlyWhenTheMainLoopRuns` depends on, because its point is that the completion stays queued until the loop runs. This relies on the server recording a request before it sits out the reply's delay, which the existing comments in both tests already take for granted.

The abandonment test also grows from one open request to three, each with a reply held for 5 seconds. A destructor that cleaned up only one of its transfers would otherwise look correct. The flag becomes a count, expected to be 0 after the five frames, so a failure also says how many completions slipped through.

The new code uses `std::thread` and `std::all_of`, so their headers have to be included. The file already uses `std::function`, `std::vector` and the `chrono` types while its own standard includes name none of their headers, so I include those directly too instead of leaning on what other headers happen to bring in. I leave out a test that measures how quickly overlapping requests finish, because elapsed time on a loaded machine is a poor criterion, and the barrier in the handler already proves the overlap.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/main_thread.hpp"
 #include "support/engine_harness.hpp"
@@ -40,17 +47,30 @@
 
   // Sends and runs frames until the completion has run on the main loop.
   Response Exchange(Client& client, Request request) {
-    // Filled by the completion below and read by the frame loop. Both run on the main thread, as
+    return ExchangeAll(client, {std::move(request)}).front();
+  }
+
+  // Sends all requests before the first frame, then runs frames until every completion has run. The
+  // response at an index belongs to the request at that index, in whatever order the replies came.
+  std::vector<Response> ExchangeAll(Client& client, const std::vector<Request>& requests) {
+    // Filled by the completions below and read by the frame loop. Both run on the main thread, as
     // the check inside the completion demands, so no lock is needed.
-    std::optional<Response> result;
-    client.Send(std::move(request), [&](Response r) {
-      EXPECT_TRUE(engine::main_thread::IsMainThread());
-      result = std::move(r);
-    });
-    EXPECT_TRUE(harness.RunUntil([&] { return result.has_value(); }, 4000, -1, 5)) << "no completion";
+    std::vector<std::optional<Response>> results(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+      client.Send(requests[i], [&results, i](Response r) {
+        EXPECT_TRUE(engine::main_thread::IsMainThread());
+        EXPECT_FALSE(results[i].has_value()) << "second completion for request " << i;
+        results[i] = std::move(r);
+      });
+    auto allDone = [&] {
+      return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    };
+    EXPECT_TRUE(harness.RunUntil(allDone, 4000, -1, 5)) << "no completion";
     // Without a completion this hands back a default Response, so the test goes on to report
     // failed expectations instead of reading an empty optional.
-    return result.value_or(Response{});
+    std::vector<Response> responses;
+    for (const auto& r : results) responses.push_back(r.value_or(Response{}));
+    return responses;
   }
 
   Request Get(const std::string& path) {
@@ -58,6 +78,14 @@
     r.Url = server.BaseUrl() + path;
     r.TimeoutSeconds = 10;
     return r;
+  }
+
+  // Waits in real time, without running a frame, until the server has seen that many requests; false
+  // when they did not arrive.
+  bool WaitForRequests(size_t count) {
+    for (int i = 0; i < 2000 && server.RequestCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.RequestCount() >= count;
   }
 };
 
@@ -221,11 +249,55 @@
     bool all = cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 3; });
     return ScriptedReply{200, all ? "together" : "alone"};
   });
-  std::vector<Response> results;
-  // The vector needs no lock, since completions run on the main thread, inside RunUntil below.
-  for (int i = 0; i < 3; ++i) Client::Default().Send(Get("/p"), [&](Response r) { results.push_back(std::move(r)); });
-  ASSERT_TRUE(harness.RunUntil([&] { return results.size() == 3; }, 4000, -1, 5));
+  std::vector<Response> results = ExchangeAll(Client::Default(), {Get("/p"), Get("/p"), Get("/p")});
   for (const auto& r : results) EXPECT_EQ(r.Body, "together");
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+  // The request sent first is answered last, so a client that matched responses to completions by
+  // arrival would put them at the wrong index.
+  server.SetHandler([](const RecordedRequest& r) {
+    ScriptedReply reply;
+    reply.Body = r.Target;
+    if (r.Target == "/late") reply.DelaySeconds = 0.2;
+    if (r.Target == "/drop") reply.Drop = true;
+    if (r.Target == "/missing") reply.Status = 404;
+    return reply;
+  });
+  std::vector<Response> results =
+      ExchangeAll(Client::Default(), {Get("/late"), Get("/drop"), Get("/missing"), Get("/quick")});
+  EXPECT_EQ(results[0].StatusCode, 200);
+  EXPECT_EQ(results[0].Body, "/late");
+  EXPECT_EQ(results[1].StatusCode, 0);
+  EXPECT_TRUE(results[1].TransportFailed);
+  EXPECT_TRUE(results[1].Body.empty());
+  EXPECT_EQ(results[2].StatusCode, 404);
+  EXPECT_EQ(results[2].Body, "/missing");
+  EXPECT_EQ(results[3].StatusCode, 200);
+  EXPECT_EQ(results[3].Body, "/quick");
+}
+
+TEST_F(HttpClientTest, RequestsSentFromOtherThreadsCompleteOnTheMainThread) {
+  server.SetHandler([](const RecordedRequest& r) { return ScriptedReply{200, r.Target}; });
+  std::vector<Request> requests;
+  for (int i = 0; i < 12; ++i) requests.push_back(Get("/t" + std::to_string(i)));
+  // Written by the completions alone, which run on the main thread whichever thread has sent the
+  // request, so neither needs a lock.
+  std::vector<std::string> bodies(requests.size());
+  size_t completed = 0;
+  std::vector<std::thread> senders;
+  for (size_t first = 0; first < requests.size(); first += 4)
+    senders.emplace_back([&, first] {
+      for (size_t i = first; i < first + 4; ++i)
+        Client::Default().Send(requests[i], [&, i](Response r) {
+          EXPECT_TRUE(engine::main_thread::IsMainThread());
+          bodies[i] = r.Body;
+          ++completed;
+        });
+    });
+  for (auto& sender : senders) sender.join();
+  ASSERT_TRUE(harness.RunUntil([&] { return completed == requests.size(); }, 4000, -1, 5));
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "/t" + std::to_string(i));
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnlyWhenTheMainLoopRuns) {
@@ -233,8 +305,7 @@
   bool done = false;
   Client::Default().Send(Get("/x"), [&](Response) { done = true; });
   // Wait for the server to answer without running a frame: the completion must stay queued.
-  for (int i = 0; i < 2000 && server.RequestCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForRequests(1));
   // The count shows that the request has arrived, not that the reply is back. The extra 50 ms give
   // the reply time to reach the client, so that done is still false because no frame ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -319,20 +390,19 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsRunningRequests) {
-  server.Enqueue({200, "late", {}, 5});
-  bool called = false;
+  for (int i = 0; i < 3; ++i) server.Enqueue({200, "late", {}, 5});
+  int called = 0;
   {
-    // The inner scope ends the client's life while its request is open: the loop below waits until
-    // the server has seen the request, and then the closing brace destroys the client. The flag
+    // The inner scope ends the client's life while its requests are open: the wait below lasts until
+    // the server has seen all three, and then the closing brace destroys the client. The count
     // lives outside the scope so that it can still be checked.
     Client shortLived;
-    shortLived.Send(Get("/slow"), [&](Response) { called = true; });
-    for (int i = 0; i < 2000 && server.RequestCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Gives a completion left in the main loop's queue the chance to run, which would set the flag.
+    for (int i = 0; i < 3; ++i) shortLived.Send(Get("/slow"), [&](Response) { ++called; });
+    EXPECT_TRUE(WaitForRequests(3));
+  }
+  // Gives completions left in the main loop's queue the chance to run, which would raise the count.
   harness.RunFrames(5);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, 0);
 }
 
 }  // namespace
